In the traffic plate list panel, the only ways to choose a workbook are browsing for it or typing its path. An operator who already has the list open in a file manager has to find the same folder again.

Please let the user drop a single local .xls or .xlsx file anywhere on the panel, including directly on the path field. Its path should replace the field's content, and an error shown for the earlier path should disappear. The dropped file must stay where it is. Other drops should behave as they do now, and confirming should remain a separate step.

The constructor sets up the path box with `SetFileMode(QFileDialog::ExistingFiles)` and a filter for `*.xls` and `*.xlsx`. Both settings concern the browse dialog. Nothing in this setup makes the panel accept drops, and a plain `QWidget` refuses them by default. The path box is an editable `QComboBox`, so its inner `QLineEdit` probably does take a file drop, but only as text. In that case the user gets a URL inserted at the cursor instead of a usable path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the panel class. That would need new declarations in the class, and it would still miss the most obvious target: the line edit accepts drops itself, so the panel would not be asked. A small event filter object solves both problems. One `WorkbookDropFilter`, local to this source file, watches the panel and the line edit and applies the same rule to both. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel owns it as its `QObject` parent.

The filter handles only `DragEnter`, `DragMove` and `Drop`. All three can be read through `QDropEvent`, because the enter and move events derive from it. If the payload is not a suitable workbook, the filter passes the event to `QObject::eventFilter`, which returns false. The line edit then treats dragged text or another file as it does today. The panel does not accept the event either, so Qt can go on offering the drag to the parent widgets, as it does now.

A suitable payload is exactly one URL that is a local file and ends in `.xls` or `.xlsx`, compared without regard to case. I leave out drops of several files on purpose. The browse dialog can select more than one, but the way such a selection is written into the box belongs to the path box, and guessing at a separator here could produce a path that the receiver misreads. I also do no disk access in this test, because it runs on every move event. A folder with a workbook-like name therefore gets through the drop, and `checkFilePath()` should probably reject it on confirm, as it would a typed path.

Take a drop of `file:///data/plates.XLSX` on an empty area of the panel. Under the present lines it is refused and the field keeps its content. Under the new lines `workbookPath` returns `/data/plates.XLSX`, and `setEditText` replaces whatever the field held. For `file:///data/plates.csv`, `workbookPath` returns an empty string, so the panel still refuses the drop.

After setting the text I call `clearError()`, because a message from an earlier failed check would refer to a path that is no longer in the field. I do not emit `signalPathChosen`, since that signal is documented as belonging to the browse dialog. The drop does not confirm anything either. The signal for the receiver still comes only from the confirm button, and `getFilePath()` should pick up the new path because the box's current text is the path.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, so the workbook stays in place whatever was proposed. The opening comment of the file also has to mention dropping, since it describes how workbooks are picked.

A test should send a `DragEnter` first and then a `Drop`, because Qt delivers the drop to the widget that accepted the enter event. It should do this once on the panel and once on the line edit, and expect the local path in the field and `Qt::CopyAction` on the event. It should also check that a `.csv` file and a pair of workbooks are not accepted by the panel and leave the field alone. A last case can cause a path error, drop a valid workbook, and check that the error is gone and that no confirm signal was emitted.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick plate list workbooks and exports an empty template for them. Confirming only
+ * Lets the user pick plate list workbooks, by browsing or by dropping one on the panel, and
+ * exports an empty template for them. Confirming only
  * checks the path and emits a signal; the receiver fetches the path with getFilePath(), and the
  * list itself is not read here. The export runs separately: ask for a name, settle the extension,
  * confirm a replacement, then write the header row.
@@ -16,9 +17,59 @@
 
 #include "Workbook.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// The path of a single dragged local workbook; empty for any other content.
+QString workbookPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isWorkbook = path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)
+                            || path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    return isWorkbook ? path : QString();
+}
+
+// Puts the path of a workbook dropped on a watched widget into the file part.
+class WorkbookDropFilter : public QObject
+{
+public:
+    WorkbookDropFilter(TemplateFilePart *part, QObject *parent) : QObject(parent), m_part(part) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = workbookPath(dropEvent->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_part->pathComboBox()->setEditText(path);
+            m_part->clearError();
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        return true;
+    }
+
+private:
+    TemplateFilePart *m_part;
+};
+
+} // namespace
 
 TrafiicPlateListCfgDialog::TrafiicPlateListCfgDialog(QWidget *parent)
     : BaseWidget(parent)
@@ -30,6 +81,11 @@
     // returns for the whole selection.
     m_part->pathComboBox()->SetFileMode(QFileDialog::ExistingFiles);
     m_part->pathComboBox()->SetFilter(tr("Workbooks (*.xls *.xlsx)"));
+    // The line edit takes drops itself, before the panel is asked, so the filter watches both.
+    auto *dropFilter = new WorkbookDropFilter(m_part, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_part->pathComboBox()->lineEdit()->installEventFilter(dropFilter);
     CORVEX_CHECK_CONNECT(
         connect(m_part->exportButton(), &QPushButton::clicked, this, &TrafiicPlateListCfgDialog::onExpertTemplate));
     CORVEX_CHECK_CONNECT(
